When an operation on a registry key fails, the exception says what went wrong only in its message text. Its `Context` is left empty by the key, so a handler that covers several keys cannot get back to the key object concerned without parsing the message.

We want the framework exceptions that come out of checking for, reading or setting a value, opening, creating or deleting a subkey, and listing subkeys to carry as `Context` the key the call was made on. This includes failures raised by the shared registry underneath. Exception types and message texts must stay as they are.

`lang::Exception` takes a message and an optional `Reference<XInterface>` that ends up in the public member `Context`. The throws in `RegistryKey` pass only the message. A handler therefore gets a sentence such as "the key /a has no value" and an empty `Context`. If the handler surrounds work on several keys, the only way to tell which object failed is to parse the path out of the text, and even that gives a path rather than the object.

There are two sources of exceptions here. The key throws its own when it is closed, when it has no value, and when `deleteKey` gets no usable name or finds nothing to erase. The other source is the shared registry: its `getValue`, `setValue`, `contains`, `createPath`, `erase` and `getChildren` are declared to throw `InvalidRegistryException` when the calling key is stale. The registry receives a generation and a path, not a key object, so it cannot name the `RegistryKey` that asked. Only the key can supply that.

For the key's own throws, the simplest solution is to use the second constructor argument that the exception classes already inherit. For the registry's exceptions, I need to catch them on their way through. Catching `lang::Exception` by non-const reference, assigning `Context` and using a bare `throw;` rethrows the same object, so its dynamic type and message survive. Building a fresh exception from the caught one would cost me the exact type, or force one catch clause per type.

I put that catch into one file-local template, `withContext`, which runs a lambda and returns whatever the lambda returns. Writing a try block in each method would repeat the same handler eight times. Passing the key down to the registry would change the signatures of its methods for something the registry does not need. The template's `auto` return type covers the `bool` results, the vector of paths and the two calls that return nothing.

The helper replaces `Context` unconditionally instead of filling it only when it is empty. The registry probably throws without a context, but that still has to be checked. Either way, the caller made the call on a key and knows that key, while the registry is a detail behind it. A fixed rule also lets a handler rely on what it finds, regardless of which layer noticed the failure.

The conversion to `XInterface` needs care. `RegistryKey` derives from `WeakObject` and from `XRegistryKey`, and both lead to `XInterface`, so a direct conversion of `this` is ambiguous. I go through `XRegistryKey`, as `makeKey` does in effect when it wraps a new key. `checkNotClosed` is also const, while `Context` refers to a non-const interface, which calls for a `const_cast`. Both casts sit in one small function, `contextOf`, so that no throw has to repeat them. The cast is sound because keys are created as non-const objects with `new`.

The pointer stored this way need not be the same address that a query for `XInterface` returns. That does no harm, because the framework's `operator==` for references compares object identity through a query, and `Reference<registry::XRegistryKey>(rException.Context, Query)` gives the key interface back. A test should therefore compare references and not raw pointers.

Consider a key for "/a" without a subkey "b", on which `deleteKey(u"b")` is called. `joinKeyPath` gives "/a/b", `erase` returns false, and today the caller gets `InvalidRegistryException` with the message "there is no key /a/b" and an empty `Context`. With the new lines, the type and message are identical, and `Context` is the object for "/a". It is deliberately not something for "/a/b": that key does not exist, and the call was made on "/a".

Now take the same key after it has been closed and call `hasValue()` on it. `checkNotClosed` throws "the key /a is closed" before the registry is asked, so this path never reaches `withContext`. That is why `checkNotClosed` passes `contextOf(this)` itself. If the key is still open but its registry has been closed, the exception comes out of `getValue` instead, and `withContext` attaches the same key. Without both parts, the handler would see a context in one case and none in the other.

The new reference has an effect on lifetime. An exception now keeps the key alive, and the key keeps its registry object alive, until the exception is destroyed. This is what a handler needs when the key was only a temporary in a chained call: unwinding drops the temporary's reference, but the object is still there to be asked for its name. The key does not store the exception, so no cycle arises. Taking the reference cannot throw either, since `acquire` is noexcept.

The successful paths keep their results. `openKey` still returns an empty reference for a missing key, because `contains` returning false is not an exception. In `openKeys` I store the children in a local vector before the loop, so the wrapped call does not crowd the loop header; the loop still works on a copy of the paths. Exceptions from outside the framework, such as `std::bad_alloc`, pass through `withContext` untouched, as they have no `Context` to set.

Tests should pin down the type, the message and the context together. I would cover `getStringValue` on a key without a value, `deleteKey` with an empty name and with a missing name, and any call after `closeKey`. For the registry's own failures, a test can delete a key through its parent and then call `setStringValue`, `createKey` and `getKeyNames` on the old object, expecting `InvalidRegistryException` with that old object as `Context`. One more case should let the last outside reference go during unwinding and then read the key's name from the caught exception.

@@ -2,6 +2,31 @@
 #include "RegistryKey.hpp"
 
 namespace com::kel::vona {
+
+namespace {
+
+// The key as the Context of an exception. The cast to XRegistryKey picks one of the two XInterface
+// bases of a key; the const_cast is there for checkNotClosed, as Context is never const.
+Reference<lang::XInterface> contextOf(const RegistryKey* pKey)
+{
+    return Reference<lang::XInterface>(
+        static_cast<registry::XRegistryKey*>(const_cast<RegistryKey*>(pKey)));
+}
+
+// Runs a call into the registry and makes the key the Context of a framework exception thrown by
+// it, since the registry knows only the path and not the object that asked. The exception keeps
+// its type and message.
+template <class Call> auto withContext(const RegistryKey* pKey, Call aCall)
+{
+    try {
+        return aCall();
+    } catch (lang::Exception& rException) {
+        rException.Context = contextOf(pKey);
+        throw;
+    }
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(
     const Reference<SimpleRegistry>& xRegistry, Int32 nGeneration, const String& rPath)
@@ -32,7 +57,8 @@
 {
     checkNotClosed();
     String aValue;
-    return m_xRegistry->getValue(m_nGeneration, m_aPath, aValue);
+    return withContext(
+        this, [&] { return m_xRegistry->getValue(m_nGeneration, m_aPath, aValue); });
 }
 
 // A key without a value is an error here; hasValue tells the two cases apart beforehand.
@@ -40,15 +66,18 @@
 {
     checkNotClosed();
     String aValue;
-    if (!m_xRegistry->getValue(m_nGeneration, m_aPath, aValue))
-        throw registry::InvalidValueException(u"the key " + m_aPath + u" has no value");
+    bool bFound = withContext(
+        this, [&] { return m_xRegistry->getValue(m_nGeneration, m_aPath, aValue); });
+    if (!bFound)
+        throw registry::InvalidValueException(
+            u"the key " + m_aPath + u" has no value", contextOf(this));
     return aValue;
 }
 
 void RegistryKey::setStringValue(const String& rValue)
 {
     checkNotClosed();
-    m_xRegistry->setValue(m_nGeneration, m_aPath, rValue);
+    withContext(this, [&] { m_xRegistry->setValue(m_nGeneration, m_aPath, rValue); });
 }
 
 // Returns an empty reference if the key doesn't exist. An empty name joins to this key's own path
@@ -57,7 +86,9 @@
 {
     checkNotClosed();
     String aPath = joinKeyPath(m_aPath, rKeyName);
-    if (!m_xRegistry->contains(m_nGeneration, m_aPath, aPath))
+    bool bFound = withContext(
+        this, [&] { return m_xRegistry->contains(m_nGeneration, m_aPath, aPath); });
+    if (!bFound)
         return {};
     return makeKey(aPath);
 }
@@ -67,7 +98,7 @@
 {
     checkNotClosed();
     String aPath = joinKeyPath(m_aPath, rKeyName);
-    m_xRegistry->createPath(m_nGeneration, m_aPath, aPath);
+    withContext(this, [&] { m_xRegistry->createPath(m_nGeneration, m_aPath, aPath); });
     return makeKey(aPath);
 }
 
@@ -77,9 +108,13 @@
     String aPath = joinKeyPath(m_aPath, rKeyName);
     // A name without components, such as "" or "/", would otherwise delete this key itself.
     if (aPath == m_aPath)
-        throw registry::InvalidRegistryException(u"no key name given to delete below " + m_aPath);
-    if (!m_xRegistry->erase(m_nGeneration, m_aPath, aPath))
-        throw registry::InvalidRegistryException(u"there is no key " + aPath);
+        throw registry::InvalidRegistryException(
+            u"no key name given to delete below " + m_aPath, contextOf(this));
+    // A missing key is reported with this key as the Context, as there is no object for the other.
+    bool bErased
+        = withContext(this, [&] { return m_xRegistry->erase(m_nGeneration, m_aPath, aPath); });
+    if (!bErased)
+        throw registry::InvalidRegistryException(u"there is no key " + aPath, contextOf(this));
 }
 
 // Closes this object alone. The entry stays in the registry, and other objects for the same path
@@ -92,7 +127,9 @@
     Sequence<Reference<registry::XRegistryKey>> aKeys;
     // The paths are a copy taken under the registry's mutex. A child deleted by another thread
     // meanwhile still gets an object, whose isValid then returns false.
-    for (const String& rPath : m_xRegistry->getChildren(m_nGeneration, m_aPath))
+    std::vector<String> aPaths = withContext(
+        this, [&] { return m_xRegistry->getChildren(m_nGeneration, m_aPath); });
+    for (const String& rPath : aPaths)
         aKeys.push_back(makeKey(rPath));
     return aKeys;
 }
@@ -102,13 +139,15 @@
 Sequence<String> RegistryKey::getKeyNames()
 {
     checkNotClosed();
-    return Sequence<String>(m_xRegistry->getChildren(m_nGeneration, m_aPath));
+    return Sequence<String>(withContext(
+        this, [&] { return m_xRegistry->getChildren(m_nGeneration, m_aPath); }));
 }
 
 void RegistryKey::checkNotClosed() const
 {
     if (m_bClosed)
-        throw registry::InvalidRegistryException(u"the key " + m_aPath + u" is closed");
+        throw registry::InvalidRegistryException(
+            u"the key " + m_aPath + u" is closed", contextOf(this));
 }
 
 Reference<registry::XRegistryKey> RegistryKey::makeKey(const String& rPath)
